When the file name gives a different artist and title from the row's, LRCLIB is never asked about that pair by itself, so a song with a wrong tag ends as not found. If a request is still left after both searches, ask for the file name's pair too.

The constructor compares the file name's pair with the row's through `SameSong` and, when they differ, pushes it into `file_.pairs`. That only lets a record agree with the file name; it sends nothing. After the `/api/search?q=` request, whose words come from the row's artist and title, `Run` sets `LyricResult::NotFound()`. If the row's artist is wrong, a search for the row's words is unlikely to return the right record, so the agreement the constructor prepared has nothing to work on.

I keep the differing pair in a member and, after the second search, send one more request for its cleaned form through the existing `GetPath` and `Ask`. Asking it earlier, before the searches, would be possible, but then it could win over a record that the row's names find today. Placed last, it runs only where the lookup would otherwise end as not found. I prefer `/api/get` to a third search because it is the stricter question: LRCLIB matches the names itself, and a wrong lyric is worse than none. `Ask` already holds the request limit of four and skips a path sent before, so I add no counting of my own.

Take a row of "Various Artists" and "Harbour", with a file name that gives "The Lanterns" and "Harbour". Today, if the searches bring no match, the result is NotFound. With the change, and a request still left, LRCLIB is also asked for "The Lanterns" and "Harbour", and a usable lyric there gives Found. If the file name instead gives "Various Artists" and "Harbour", `SameSong` holds, the member stays empty and the lookup ends as it does now.

A caller can notice two things: one more entry in the requests of such a song, and a CouldNotAsk instead of NotFound when that last request fails, which is right because the question stays open. A pair whose cleaned artist or title is empty is not sent. Tests should pin down that the extra request comes after both searches, that it is absent when the names agree or four requests are already spent, and that a 404 to it still ends as not found.

@@ -41,7 +41,10 @@
         } else {
             tag_ = NamePair();
         }
-        if (!name.artist.empty() && !name.title.empty() && !SameSong(name, row_)) file_.pairs.push_back(name);
+        if (!name.artist.empty() && !name.title.empty() && !SameSong(name, row_)) {
+            name_ = name;
+            file_.pairs.push_back(name_);
+        }
         nameIsRow_ = !name.artist.empty() && name.artist == row_.artist && name.title == row_.title;
         file_.album = song.album;
         file_.durationMs = song.durationMs;
@@ -73,6 +76,15 @@
         if (nameIsRow_) file_.swapped = NamePair{row_.title, row_.artist};
         const std::string words = artistWords + " " + CleanTitle(row_.title, true);
         if (Ask("/api/search?q=" + PercentEncode(words), true) != Step::Nothing) return std::move(result_);
+
+        // A request still left goes to the file name's pair when it names the
+        // song otherwise; last, so that what the row's names find comes first.
+        if (!name_.artist.empty()) {
+            const NamePair name = Cleaned(name_);
+            if (!name.artist.empty() && !name.title.empty() &&
+                Ask(GetPath(name, file_.durationMs), false) != Step::Nothing)
+                return std::move(result_);
+        }
 
         result_.result = LyricResult::NotFound();
         return std::move(result_);
@@ -126,6 +138,7 @@
 
     const HttpAskFn& ask_;
     NamePair row_, tag_;
+    NamePair name_;  // the file name's pair; empty unless it names another song than the row
     FileSong file_;
     bool nameIsRow_ = false;
     LrclibLookupResult result_;
